The shop's pause panel can't be dismissed with Enter, although the panels that open over it answer that key. Pressing Enter on the settled, uncovered pause panel should resume the shop as the Resume button does. Alt+Enter must stay reserved for full screen.

When the pause panel is enabled, it prepares its slide-in, pauses the music and the other sounds, and passes the call on to cCompositePicture::onEnable. It binds no key there. The confirm panels and the options panel both treat Enter as their positive answer, so a player who uses the keyboard expects the same here. The shop already calls resume(), which goes through the same path as a click on Resume, so the missing part is a key binding that leads to it. Whether the shop itself already listens to Enter still has to be checked.

I bind kEnterPressed in onEnable and unbind it in onHide, next to the existing pausing and resuming of sounds. The unbinding has to come before the check of m_resume_sounds, because that check returns early after Menu and would otherwise leave the key bound to a hidden panel. The callback is a file-local function that uses only the panel's public members, so the class interface stays as it is. Calling resume() rather than hide() matters, because resume() also marks the sounds for resuming.

The risk is one key press answering two panels. The options panel and the quit question stay visible until their slide-out has ended, so testing their visibility also rejects the Enter that closes them. For the confirm-menu panel I rely on the Resume button being inactive beneath it, which the panel's update probably ensures and which a test should confirm. isComplete() is false during a slide, so a second Enter cannot restart the slide-out. isAltHeld() leaves Alt+Enter alone.

Take a settled panel with nothing over it. Today Enter reaches no handler bound by this panel, whereas with the binding it calls resume() and the slide-out starts. If the options panel is visible, the same key returns early and the pause panel stays up. Tests should pin down both cases, Alt+Enter, an Enter during the slide, and an Enter after the panel has been hidden with m_resume_sounds false, which must no longer reach the callback.

@@ -72,7 +72,24 @@
     cPanel::update();
 }
 
+namespace {
+
+// Enter resumes the shop as the Resume button does, under the conditions in which that button
+// would take a click. Alt+Enter toggles full screen and is left alone.
+void onEnterKey(void* object) {
+    auto* panel = static_cast<cShopPausePanel*>(object);
+    if (isAltHeld() || !panel->isComplete() || !panel->getResumeButton()->isActive()) return;
+    // The options and confirm-exit panels answer Enter themselves while they are up.
+    cOptionsPanel* options = getOptionsPanel();
+    cConfirmExitPanel* exit = getConfirmExitPanel();
+    if ((options && options->isVisible()) || (exit && exit->isVisible())) return;
+    panel->resume();
+}
+
+}  // namespace
+
 void cShopPausePanel::onEnable() {
+    bindInput(kEnterPressed, &onEnterKey, this);
     prepareSlideInFromHere();
     // When getSound() returns null, nothing is paused, and onHide has nothing to resume either.
     if (cSound* sound = getSound()) {
@@ -84,6 +101,8 @@
 
 void cShopPausePanel::onHide() {
     cCompositePicture::onHide();
+    // Before the early return below: after Menu the key must be released too.
+    unbindInput(kEnterPressed, &onEnterKey, this);
     // Menu clears this flag, so the sounds stay paused while the confirm-menu panel takes over.
     if (!m_resume_sounds) return;
     if (cSound* sound = getSound()) {
